The disk space arithmetic states its edge cases only in comments: where the saturating sum stops, how a partial cluster is rounded, and where the 2% margin overtakes 1 GiB. Nothing checks those statements, and the helpers sit in an unnamed namespace where a test cannot call them directly. Please make the build fail when the saturating sum, the cluster rounding, the margin or the shortfall subtraction stops giving the right answer at its boundaries. A slip there could let a download start on a drive that is too small. Requirements and verdicts must stay exactly as they are today.

The figures that decide whether a download fits rest on four small calculations. `add` is a saturating sum, `round_up` raises a size to whole clusters, the margin is the larger of `k_min_space_margin_bytes` and `needed / 50`, and each shortfall is a guarded unsigned subtraction. The comments already contain good examples, such as 5000 bytes with 4096-byte clusters giving 8192. They are only prose, though, so someone can change the code beneath them and leave a false example behind without any complaint from the compiler.

The usual slips here are quiet ones. If `a > k_max - b` were rewritten as the more natural looking `a + b > k_max`, the condition would never be true, because the unsigned sum has already wrapped by the time it is compared. `add(k_max - 1, 2)` would then return 0 instead of `k_max`, and an absurd manifest size would ask for almost no space. The subtraction carries a similar risk: without its guard, 4095 wanted bytes against 4096 free ones would wrap to `k_max` rather than give 0.

The present tests call `space_requirement` and `space_verdict`, which is right for the combined result, but they can reach the helpers only through those functions. Exposing the helpers in the header just to test them would widen the interface for no caller's benefit. All four calculations are pure integer arithmetic on constants, so they can be `constexpr`, and `static_assert` can evaluate the examples next to the code they describe. This costs nothing at run time, and a broken boundary stops the build before any test is started.

`add` and `round_up` only need the `constexpr` specifier, since their bodies already qualify. The margin and the shortfall are written inline in the two public functions, where a compile-time check cannot get at them, so I move them into `margin_for` and `missing_bytes`. `missing_bytes` also replaces two copies of the same comparison and subtraction, one for `required` and one for `per_part[part]`. I leave the overhead sum where it is, because it only chains `add` calls, and the choice of level stays with the runtime tests because it depends on the whole requirement.

For the margin, the interesting input is 50 GiB, or 53687091200 bytes. Today `needed / 50` is exactly 1073741824 there, so the margin equals the minimum. Integer division keeps it at that value for another 49 bytes, and at 53687091250 bytes it becomes 1073741825. `margin_for` returns the same three values, and the assertions fix both sides of that step. A different divisor or a swapped `std::max` would therefore fail to compile.

For the rounding I check a partial cluster, an exact multiple, an empty file, a cluster size of 0 and the largest size. Size 8192 with 4096-byte clusters must remain 8192, and a cluster size of 0 must return 5000 unchanged instead of dividing by zero. `k_max` leaves a rest of 4095, so `round_up` asks `add` for one more byte and gets `k_max` back. That last case shows that the rounding relies on saturation as well as the running totals.

The verdict needs a little care. At the moment `shortfall` and `part_shortfall` are assigned only when free space is too small, and otherwise keep the default of 0 from `SpaceVerdict`. Assigning the result of `missing_bytes` gives the same 0 when free space suffices: 4096 wanted against 4096 free is 0, and against 4095 free it is 1. The `part_known` condition must still come before the `per_part[part]` access, so an index out of range reads nothing and leaves `part_shortfall` at 0.

No signature, text or constant that a caller relies on changes, so the scheduler and the existing tests should get the values they get now. I don't think a new runtime test is needed, since the assertions pin the boundaries and the existing tests keep covering how the pieces combine. The opening comment should mention the compile-time checks, so that whoever changes a rule knows the examples beside it have to change too.

@@ -3,6 +3,8 @@
  * one for each part. A margin and a fixed reserve are then added to those totals.
  * space_requirement does this once, and space_verdict compares the result with a free-space
  * reading for one part to choose a warning level.
+ * The static_asserts beside the helpers check their boundary cases at compile time; a change to a
+ * rule has to change its examples too.
  */
 #include "core/store/disk_space.h"
 
@@ -16,16 +18,40 @@
 
 constexpr std::uint64_t k_max = std::numeric_limits<std::uint64_t>::max();
 
-// Saturating add: a > max - b holds exactly when a + b would wrap; e.g. a = max - 1, b = 2 gives
-// max.
-std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > k_max - b ? k_max : a + b; }
+// Saturating add: a > max - b holds exactly when a + b would wrap.
+constexpr std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > k_max - b ? k_max : a + b; }
+static_assert(add(k_max - 2, 1) == k_max - 1, "a sum below the largest u64 is exact");
+static_assert(add(k_max - 2, 2) == k_max, "a sum may reach the largest u64");
+static_assert(add(k_max - 1, 2) == k_max, "a sum that would wrap saturates");
 
-std::uint64_t round_up(std::uint64_t size, std::uint32_t cluster_size) {
+constexpr std::uint64_t round_up(std::uint64_t size, std::uint32_t cluster_size) {
   if (cluster_size == 0) return size;
   const std::uint64_t rest = size % cluster_size;
   // Example: size 5000 with 4096-byte clusters leaves rest 904, so 3192 is added to give 8192.
   return rest == 0 ? size : add(size, cluster_size - rest);
 }
+static_assert(round_up(5000, 4096) == 8192, "a partial cluster counts as a whole one");
+static_assert(round_up(8192, 4096) == 8192, "an exact multiple is kept");
+static_assert(round_up(0, 4096) == 0, "an empty file takes no cluster");
+static_assert(round_up(5000, 0) == 5000, "cluster size 0 rounds nothing");
+static_assert(round_up(k_max, 4096) == k_max, "rounding saturates");
+
+constexpr std::uint64_t margin_for(std::uint64_t needed) {
+  // needed / 50 is 2%, which passes 1 GiB only once more than 50 GiB is needed.
+  return std::max(k_min_space_margin_bytes, needed / 50);
+}
+constexpr std::uint64_t k_margin_turn = 50 * k_min_space_margin_bytes;  // 2% of this is the minimum margin
+static_assert(margin_for(0) == k_min_space_margin_bytes, "the margin has a minimum");
+static_assert(margin_for(k_margin_turn + 49) == k_min_space_margin_bytes, "2% is rounded down");
+static_assert(margin_for(k_margin_turn + 50) == k_min_space_margin_bytes + 1, "2% takes over above 50 GiB");
+
+// What free_bytes lacks to reach wanted; 0 when it suffices, so the subtraction never wraps.
+constexpr std::uint64_t missing_bytes(std::uint64_t wanted, std::uint64_t free_bytes) {
+  return free_bytes < wanted ? wanted - free_bytes : 0;
+}
+static_assert(missing_bytes(4096, 4095) == 1, "one byte too few is a shortfall");
+static_assert(missing_bytes(4096, 4096) == 0, "an exact fit suffices");
+static_assert(missing_bytes(4095, 4096) == 0, "spare space does not wrap");
 
 }  // namespace
 
@@ -40,8 +66,7 @@
     requirement.needed = add(requirement.needed, rounded);
     if (item.part < part_count) part_needed[item.part] = add(part_needed[item.part], rounded);
   }
-  // needed / 50 is 2%, which passes 1 GiB only once more than 50 GiB is needed.
-  requirement.margin = std::max(k_min_space_margin_bytes, requirement.needed / 50);
+  requirement.margin = margin_for(requirement.needed);
   requirement.extra = extra;
   const std::uint64_t overhead = add(add(extra, requirement.margin), k_space_reserve_bytes);
   requirement.required = add(requirement.needed, overhead);
@@ -53,11 +78,9 @@
 
 SpaceVerdict space_verdict(const SpaceRequirement& requirement, std::uint64_t free_bytes, std::uint32_t part) {
   SpaceVerdict verdict;
-  if (free_bytes < requirement.required) verdict.shortfall = requirement.required - free_bytes;
+  verdict.shortfall = missing_bytes(requirement.required, free_bytes);
   const bool part_known = part < requirement.per_part.size();
-  if (part_known && free_bytes < requirement.per_part[part]) {
-    verdict.part_shortfall = requirement.per_part[part] - free_bytes;
-  }
+  if (part_known) verdict.part_shortfall = missing_bytes(requirement.per_part[part], free_bytes);
   // The level stays enough when the release fits, nothing is counted or the part index is out of
   // range, though the shortfalls are still filled in.
   if (verdict.shortfall == 0 || requirement.needed == 0 || !part_known) return verdict;
